AnimationBool loses values that a caller asks for. Before the first frame, a call to Set does nothing. After the animator falls back to its defaults on being disabled, asking for the same value again is ignored, although the animator no longer holds it. A value asked for on an object that already has its animator should take effect at once and win over TrueOnStart. A repeated request should be honoured whenever the animator holds something else, and an animator that joins the object later should be usable. More frequent warnings about an unknown boolean name are acceptable.

AnimationBool drives one animator boolean, named by triggerName. Today it finds its animator in OnFirstFrame, applies TrueOnStart if that is set, and copies what the animator holds into cachedValue. Set then works only against those two members: it returns when animator is empty, and it returns when the value equals cachedValue. Both conditions can drop a request that the caller has good reason to make.

The first loss is one of timing. A controller that spawns a character and calls Set(true) in the same frame gets there before OnFirstFrame, so animator is still empty and the call returns. The comment in Set even says that the value is not kept for later. With TrueOnStart false and an animator default of false, the boolean is false before the call, after it and after the first frame. In the opposite case, with TrueOnStart true, an early Set(false) is dropped and the first frame then writes true, which contradicts what the caller asked for.

The second loss comes from the cache. An animator that does not keep its state on disable returns its parameters to their defaults, and AnimationBool is not told. Take a default of false: Set(true) makes both the animator and cachedValue true. The object is then switched off and on again, so the animator holds false while cachedValue is still true. The next Set(true) finds value == cachedValue and returns, and the character stays in the wrong pose until someone asks for false and then true. The same happens when other code writes the boolean directly.

For the second problem I compare with the animator instead of with a remembered value. A small WriteBool helper asks GetBool and calls SetBool only when the answer differs. In the example above, GetBool gives false, the requested value is true, and the write happens. Clearing cachedValue when the object is disabled would be the alternative, but that covers only one of the ways in which the two can drift apart, while the animator's own answer is right in all of them.

For the first problem, Set looks the animator up itself when the reference is empty. Component lookup on the scene object works before the first frame, so an early call can write at once. The same lookup helps when no animator was there on the first frame and one is added later, or when the old one has been destroyed and replaced; today the reference is filled once and never looked up again. If there is still no animator, Set returns as it does now, because there is nothing to write to.

OnFirstFrame then has to respect an early request. Before that point only Set fills the reference, so if it already points at this object's animator, a value has been asked for, and that value is in cachedValue. I write it again there instead of trusting the early write, because the animator may have been reset between the call and the first frame. Only without such a request does TrueOnStart apply. Comparing the reference with a fresh lookup, and not merely testing that it is filled, ensures that a reference to some other object's animator does not count as a request.

This changes what cachedValue means. It is now the value asked for last through Set, and it matters only until the first frame has run. OnFirstFrame therefore no longer needs to read the animator's starting value into it. I keep the two existing members and their names, so the component's declaration stays as it is, and I correct the description at the top of the file as well as the comments beside the code.

One side effect concerns a wrong triggerName. The animator warns about an unknown name on reads as well as on writes, and the getter answers false. Today a repeated Set(true) is stopped by the cache after its first warning; now each such call reads and then writes, so it warns each time. I accept that, since the name is an authoring mistake that should be visible. With a valid name, a repeated request costs one lookup of the parameter and no write.

Tests should pin down both orders of events. Set(true) before the first frame should read back as true immediately and still be true afterwards, and Set(false) before the first frame should win over TrueOnStart. Without any early call, TrueOnStart should still give true. For the cache, a test can call Set(true), write false directly on the animator, call Set(true) again and expect true. A last case adds the animator only after the first frame and expects the next Set to reach it.

@@ -2,7 +2,8 @@
  * Registers four small character helpers and implements them. Three are components that act on
  * references to scene objects, particle systems or an animator, and skip a reference that is
  * empty. The fourth is an animator state behaviour that passes each state entry on to one shared
- * event.
+ * event. The animator boolean component writes to the animator of its own object; a value asked
+ * for before the first frame takes effect at once and wins over the authored start value.
  */
 #include "level/Characters/CharacterHelpers.h"
 
@@ -42,23 +43,42 @@
         if (auto* system = ref.Get()) system->Play();
 }
 
+namespace {
+// Writes the boolean unless the animator already holds the value. The animator itself is asked,
+// not a remembered value: it may return to its defaults when disabled, and other code may write
+// the same boolean.
+void WriteBool(engine::anim::Animator& target, const std::string& name, bool value) {
+    if (target.GetBool(name) != value) target.SetBool(name, value);
+}
+}  // namespace
+
 void AnimationBool::OnFirstFrame() {
-    animator = GetSceneObject().GetComponent<engine::anim::Animator>();
-    auto* a = animator.Get();
+    auto* a = GetSceneObject().GetComponent<engine::anim::Animator>();
+    // Before this point only Set fills the reference, so finding this object's animator in it
+    // means that a value has already been asked for.
+    const bool alreadyAsked = a && animator.Get() == a;
+    animator = a;
     if (!a) return;
-    // The start value is written before the cache is read, so the cache begins with what the
-    // animator really holds, be it this value or the animator's own default.
-    if (TrueOnStart) a->SetBool(triggerName, true);
-    cachedValue = a->GetBool(triggerName);
+    if (alreadyAsked) {
+        // Written again, as the animator may have been reset since the call.
+        WriteBool(*a, triggerName, cachedValue);
+    } else if (TrueOnStart) {
+        WriteBool(*a, triggerName, true);
+    }
 }
 
 void AnimationBool::Set(bool value) {
     auto* a = animator.Get();
-    // The animator is looked up on the first frame; a call before that finds none, and its value
-    // is not kept for later.
-    if (!a || value == cachedValue) return;
+    if (!a) {
+        // Either the first frame is still to come, or the object had no animator then, or the
+        // one it had is gone.
+        a = GetSceneObject().GetComponent<engine::anim::Animator>();
+        animator = a;
+    }
+    if (!a) return;
+    // Kept for OnFirstFrame, which must not put the start value over it.
     cachedValue = value;
-    a->SetBool(triggerName, value);
+    WriteBool(*a, triggerName, value);
 }
 
 namespace {
